`ChmFile::Find` and `ChmFile::Read` each spell out the same two steps: giving the requested path its leading "/", and asking chmlib for the object only when the path fits chmlib's length limit. The two copies phrase the limit test in opposite ways, so they could easily drift apart. State each rule once, and keep the results of both functions as they are.

`Find` and `Read` open with the same long conditional expression, which puts a "/" in front of a path that is empty or does not start with one. Both then guard `chm_resolve_object` with a comparison against `CHM_MAX_PATHLEN`. `Find` asks whether the size is within the limit and the result equals `CHM_RESOLVE_SUCCESS`. `Read` asks whether the size is over the limit or the result differs from `CHM_RESOLVE_SUCCESS`. These conditions are exact opposites, but a reader has to work that out, and only `Find` has a comment that explains the limit. If someone adjusts one copy and forgets the other, `Find` could report an object that `Read` handles differently.

I want two small helpers in the file's unnamed namespace. `RootedPath` returns the path with its leading "/", and `FindUnit` returns true when chmlib resolves a path that fits the limit. One helper that also searched `byLowerName_` would go too far, because the two functions use that table differently. `Find` uses it to answer with the stored spelling even after chmlib has succeeded, whereas `Read` uses it only after a failure, to get a spelling for a second attempt. Keeping the table lookups where they are leaves that difference easy to see. Free functions also fit better than private members, since neither helper needs more of the object than the handle, and the class declaration can stay as it is.

For "intro.htm", both functions build "/intro.htm" today, and `RootedPath` gives the same string. An empty path gives "/" before and after, and "/topics/drill.htm" passes through unchanged. For a path one character longer than `CHM_MAX_PATHLEN`, the `&&` in `Find` stops before chmlib is called, and the `||` in `Read` goes straight to the name table. With `FindUnit`, the size test comes first and yields false, so chmlib is still not called and both functions continue as they do now.

The second attempt in `Read` needs a little care. It passes `it->second` to chmlib without a length test, and going through `FindUnit` adds one. The stored names probably all come from chmlib's own enumeration, so they should already fit the limit, and the test should never reject one. I prefer this to a bare call, because every lookup in these two functions then goes through the same guard. `ui` is still zero-initialised by each caller and filled through a pointer, so `Read` has the unit information it needs after either attempt.

Callers such as the help browser use only `Read` and its optional result, so nothing changes for them. A test that pins this down should call both functions with and without the leading "/", with different letter case, and with an empty path. It should also pass a name beyond the limit that the file does not contain and expect no value from either function. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -47,6 +47,21 @@
 std::string CutAtNul(std::string_view text) {
   const std::size_t end = text.find('\0');
   return std::string(end == std::string_view::npos ? text : text.substr(0, end));
+}
+
+// The path with the leading "/" that object names carry: "intro.htm" gives "/intro.htm" and ""
+// gives "/".
+std::string RootedPath(std::string_view path) {
+  std::string full(path);
+  if (full.empty() || full.front() != '/') full.insert(full.begin(), '/');
+  return full;
+}
+
+// Asks chmlib for the object and fills ui when it is there. A path longer than chmlib's limit is
+// not passed on and counts as not found, which leaves it to the callers' name table.
+bool FindUnit(::chmFile* handle, const std::string& path, struct chmUnitInfo* ui) {
+  return path.size() <= CHM_MAX_PATHLEN &&
+         chm_resolve_object(handle, path.c_str(), ui) == CHM_RESOLVE_SUCCESS;
 }
 
 // chmlib calls this for each entry; context is the objects_ vector that ReadObjectList passes in.
@@ -107,11 +122,9 @@
 // Answers only for names in the object list. A system object such as "/#SYSTEM" is not found here,
 // although Read can fetch it.
 std::optional<std::string> ChmFile::Find(std::string_view path) const {
-  std::string full = path.empty() || path.front() != '/' ? "/" + std::string(path) : std::string(path);
+  const std::string full = RootedPath(path);
   struct chmUnitInfo ui{};
-  // Paths longer than chmlib's limit skip chmlib and are looked up in the name table alone.
-  if (full.size() <= CHM_MAX_PATHLEN &&
-      chm_resolve_object(handle_, full.c_str(), &ui) == CHM_RESOLVE_SUCCESS) {
+  if (FindUnit(handle_, full, &ui)) {
     // chmlib matches names without regard to case; answer the stored spelling.
     const auto it = byLowerName_.find(LowerAscii(ui.path));
     if (it != byLowerName_.end()) return it->second;
@@ -122,16 +135,12 @@
 }
 
 std::optional<std::string> ChmFile::Read(std::string_view path) const {
-  std::string full = path.empty() || path.front() != '/' ? "/" + std::string(path) : std::string(path);
+  const std::string full = RootedPath(path);
   struct chmUnitInfo ui{};
-  if (full.size() > CHM_MAX_PATHLEN ||
-      chm_resolve_object(handle_, full.c_str(), &ui) != CHM_RESOLVE_SUCCESS) {
+  if (!FindUnit(handle_, full, &ui)) {
     // Second try with the stored spelling, for names chmlib did not resolve as given.
     const auto it = byLowerName_.find(LowerAscii(full));
-    if (it == byLowerName_.end() ||
-        chm_resolve_object(handle_, it->second.c_str(), &ui) != CHM_RESOLVE_SUCCESS) {
-      return std::nullopt;
-    }
+    if (it == byLowerName_.end() || !FindUnit(handle_, it->second, &ui)) return std::nullopt;
   }
   // Objects of help files are small; refuse absurd sizes from a damaged file.
   constexpr LONGUINT64 kMaxObject = 256u * 1024u * 1024u;
